The code that reads a resource container and the code that builds one each spell out the block layout separately. The magic, the version, the header and entry field positions and the entry arithmetic appear as bare numbers in both, so a mistake in either one yields blocks that the other rejects. The reader also mixes per-entry decoding with whole-block checks in one long function. Please have the layout stated once and used by both sides, with the entry handling easy to compare. The format, the accepted and rejected blocks, and the built bytes must stay the same.

The container format is a contract between two functions in the same file. parse decides which blocks are acceptable, and build has to produce blocks that satisfy it. Today each function carries its own copy of that contract in literals. parse compares four bytes with "BRSC", reads the version at data + 4, the count at data + 8, the checksum at data + 12 and the total at data + 16. build writes the same five things at the same positions, again as plain numbers.

The entries repeat the pattern. parse reads the type at e, the offset at e + 8, the size at e + 16 and the name at e + 24. build writes those four fields at the same distances from its own e. Several of these numbers also mean different things depending on the base pointer: 8 is the count in the header but the payload offset in an entry, and 16 is the total in one and the payload size in the other. A reader has to track which pointer is in use to know which field is meant.

The arithmetic is duplicated as well. The expression HEADER_SIZE plus some number times ENTRY_SIZE occurs four times: for payload_start and the entry pointer in parse, and for the first pos and the entry pointer in build. The checksum range, which starts after the header and runs up to total, is also written out in both functions. None of this is wrong today, since the two sides agree, but nothing except care keeps them in agreement.

The first step is to name the layout. I put the magic, the version and the byte positions of the fields into constants at the top of the anonymous namespace, with the header fields and the entry fields in separate groups. The magic becomes an array of exactly four characters, so sizeof(MAGIC) is 4 and the length no longer needs its own literal. The header file already exposes HEADER_SIZE, ENTRY_SIZE and NAME_LEN, and I keep using those. The new names are details of this implementation, so they stay private to it.

For the arithmetic, one small function, entry_pos, is enough. Called with an entry's index it gives the start of that entry, and called with the entry count it gives the end of the index, which is the lowest position a payload may have. For two items, entry_pos(0) is 24, entry_pos(1) is 88 and entry_pos(2) is 152. The value 152 is what the comment in build already works out by hand, and it is also what parse computes today as payload_start for a count of 2.

One detail needs checking there. parse currently casts count to std::uint64_t before multiplying, whereas entry_pos works in std::size_t. That is safe, because the comparison just before it limits count to the number of entries that fit between the header and total, and total has already been checked against size, which is itself a std::size_t. The end of the index therefore always fits. The entry pointer inside the loop already relies on std::size_t arithmetic for the same reason.

The per-entry work moves into a pair of functions, read_entry and write_entry, placed next to each other. read_entry fills an Entry and reports whether it is acceptable, and write_entry stores an Item together with its offset. With both in view, a maintainer can compare the fields one by one. The rule that a name must leave room for its terminating zero then sits beside the code that cuts names to 39 bytes, and that cut exists only because of the rule.

I considered describing the entry with a packed struct and copying it whole. That would tie the stored format to compiler padding and attributes, while the file already goes through memcpy-based helpers that work at any alignment. Named positions combined with the existing rd32, rd64, wr32 and wr64 keep that approach and change much less. I also leave those four helpers alone. Merging them into templates would make it possible to store a std::size_t with the wrong width by accident, and they are not where the layout is duplicated.

The bounds check deserves the most attention, because its sense is inverted. Today parse returns when the offset is below payload_start, is not a multiple of 8, exceeds total, or when the size exceeds total - entry.offset. read_entry returns the conjunction of the opposite conditions, in the same order. The order matters: the offset has to be known not to exceed total before the subtraction is evaluated, because the values are unsigned and the difference would otherwise wrap.

Take two payloads of 10 and 20 bytes. The first goes to 152, the second to align8(162), which is 168, and the total is align8(188), which is 192. For the second entry, the present condition finds 168 not below 152, divisible by 8, not above 192, and 20 not above 24, so the entry is kept. The new expression is true for the same values. If the stored size were 30 instead, 30 exceeds 24, so the present code returns from parse, and the new code gets false from read_entry and returns as well. A stored offset of 200 fails at the comparison with 192 in both forms, before any subtraction takes place.

With the decoding moved out, the loop in parse only asks whether each entry is good. I size the local vector to count up front and let read_entry fill each element in place, which replaces the reserve call, the temporary and the push_back. The memory for count entries is requested at the same moment as today, and count has been bounded by then. A failed entry still leaves parse before list is moved into entries, and entries was cleared at the start, so one bad entry still leaves no entries behind.

In build, the header writes use the named positions and the loop body shrinks to one write_entry call followed by the payload copy. The bytes come out identical. write_entry does not touch the four reserved bytes after the type, so they keep the zero that the output vector is filled with, and the rest of the name slot stays zero in the same way. A 45-byte name is still cut to 39 bytes, so its last byte in the slot is the terminator that read_entry looks for.

The checksum range gets its own function too, body_checksum, which takes the block and its total. Both sides call it, so they cannot disagree about where the covered bytes start or end. In build it still has to run last, after the entries and payloads are in place, and it still leaves out the padding that min_size adds. The resource tool and the test helper both pass a minimum size to build, so this exclusion is in real use.

No caller has to change, because the public functions keep their signatures and results. A test worth having builds a block from two items with a minimum size larger than the total, parses it, and checks the types, names, offsets and sizes, including a name longer than 39 bytes. It should also check a few raw positions in the built bytes against literal numbers, because a round trip alone would still pass if a shared constant were wrong. For rejection, it should store an offset of 200 or a size of 30 in the example above, recompute the checksum so that the entry check is the one reached, and expect an invalid container.

@@ -13,6 +13,21 @@
 namespace
 {
 
+constexpr char MAGIC[4] = {'B', 'R', 'S', 'C'};
+constexpr std::uint32_t FORMAT_VERSION = 1;
+
+// Header fields, as byte positions from the start of the block.
+constexpr std::size_t VERSION_POS = 4;
+constexpr std::size_t COUNT_POS = 8;
+constexpr std::size_t CHECKSUM_POS = 12;
+constexpr std::size_t TOTAL_POS = 16;
+
+// Entry fields, as byte positions from the start of the entry.
+constexpr std::size_t TYPE_POS = 0;
+constexpr std::size_t OFFSET_POS = 8;
+constexpr std::size_t SIZE_POS = 16;
+constexpr std::size_t NAME_POS = 24;
+
 std::uint32_t rd32(const unsigned char *p)
 {
 	std::uint32_t v;
@@ -43,6 +58,48 @@
 	return (n + 7) & ~std::size_t(7);
 }
 
+// Start of entry i in the block. With the entry count as i, it is the end of the index and so the
+// lowest position a payload may have.
+std::size_t entry_pos(std::size_t i)
+{
+	return ResourceContainer::HEADER_SIZE + i * ResourceContainer::ENTRY_SIZE;
+}
+
+// Covers the index and the payloads: everything after the header, up to total.
+std::uint32_t body_checksum(const unsigned char *block, std::size_t total)
+{
+	return ResourceContainer::checksum(block + ResourceContainer::HEADER_SIZE, total - ResourceContainer::HEADER_SIZE);
+}
+
+// Decodes the entry stored at e; false means that the whole block has to be rejected.
+bool read_entry(const unsigned char *e, std::uint64_t payload_start, std::uint64_t total, ResourceContainer::Entry &entry)
+{
+	entry.type = rd32(e + TYPE_POS);
+	entry.offset = rd64(e + OFFSET_POS);
+	entry.size = rd64(e + SIZE_POS);
+	const char *name = reinterpret_cast<const char *>(e + NAME_POS);
+	const std::size_t len = strnlen(name, ResourceContainer::NAME_LEN);
+	// A name filling all 40 bytes has no terminating zero.
+	if (len == ResourceContainer::NAME_LEN)
+		return false;
+	entry.name.assign(name, len);
+	// Payloads must start after the index, on an 8-byte boundary, and end inside total; offset
+	// is compared with total first so that total - offset cannot wrap.
+	return entry.offset >= payload_start && entry.offset % 8 == 0 && entry.offset <= total && entry.size <= total - entry.offset;
+}
+
+// Counterpart of read_entry; e must point to zero-filled bytes.
+void write_entry(unsigned char *e, const ResourceContainer::Item &item, std::size_t offset)
+{
+	wr32(e + TYPE_POS, item.type);
+	wr64(e + OFFSET_POS, offset);
+	wr64(e + SIZE_POS, item.data.size());
+	// Names are cut to 39 bytes so the slot keeps the terminator read_entry requires.
+	const std::size_t max_len = ResourceContainer::NAME_LEN - 1;
+	const std::size_t n = item.name.size() < max_len ? item.name.size() : max_len;
+	std::memcpy(e + NAME_POS, item.name.data(), n);
+}
+
 } // namespace
 
 std::uint32_t ResourceContainer::checksum(const unsigned char *data, std::size_t size)
@@ -71,39 +128,24 @@
 	// Reset first, so every early return leaves an empty, invalid container.
 	valid = false;
 	entries.clear();
-	if (data == nullptr || size < HEADER_SIZE || std::memcmp(data, "BRSC", 4) != 0 || rd32(data + 4) != 1)
-		return;
-	const std::uint32_t count = rd32(data + 8);
-	const std::uint64_t total = rd64(data + 16);
+	if (data == nullptr || size < HEADER_SIZE || std::memcmp(data, MAGIC, sizeof(MAGIC)) != 0 || rd32(data + VERSION_POS) != FORMAT_VERSION)
+		return;
+	const std::uint32_t count = rd32(data + COUNT_POS);
+	const std::uint64_t total = rd64(data + TOTAL_POS);
 	// Bytes past total are padding and are neither checksummed nor indexed.
 	if (total > size || total < HEADER_SIZE)
 		return;
 	// The division form cannot overflow, however large count is.
 	if (count > (total - HEADER_SIZE) / ENTRY_SIZE)
 		return;
-	if (checksum(data + HEADER_SIZE, total - HEADER_SIZE) != rd32(data + 12))
-		return;
-	const std::uint64_t payload_start = HEADER_SIZE + std::uint64_t(count) * ENTRY_SIZE;
-	std::vector<Entry> list;
-	list.reserve(count);
+	if (body_checksum(data, total) != rd32(data + CHECKSUM_POS))
+		return;
+	const std::uint64_t payload_start = entry_pos(count);
+	std::vector<Entry> list(count);
 	for (std::uint32_t i = 0; i < count; ++i)
 	{
-		const unsigned char *e = data + HEADER_SIZE + std::size_t(i) * ENTRY_SIZE;
-		Entry entry;
-		entry.type = rd32(e);
-		entry.offset = rd64(e + 8);
-		entry.size = rd64(e + 16);
-		const char *name = reinterpret_cast<const char *>(e + 24);
-		const std::size_t len = strnlen(name, NAME_LEN);
-		// A name filling all 40 bytes has no terminating zero, which rejects the block.
-		if (len == NAME_LEN)
+		if (!read_entry(data + entry_pos(i), payload_start, total, list[i]))
 			return;
-		entry.name.assign(name, len);
-		// Payloads must start after the index, on an 8-byte boundary, and end inside total; offset
-		// is compared with total first so that total - offset cannot wrap.
-		if (entry.offset < payload_start || entry.offset % 8 != 0 || entry.offset > total || entry.size > total - entry.offset)
-			return;
-		list.push_back(std::move(entry));
 	}
 	// Published only after every entry passed, so one bad entry discards them all.
 	entries = std::move(list);
@@ -132,7 +174,7 @@
 {
 	// Example: two items need 24 + 2 * 64 = 152 index bytes; a 10-byte payload at 152 puts the
 	// next at align8(162) = 168.
-	std::size_t pos = align8(HEADER_SIZE + items.size() * ENTRY_SIZE);
+	std::size_t pos = align8(entry_pos(items.size()));
 	std::vector<std::size_t> offsets;
 	for (const Item &it : items)
 	{
@@ -141,24 +183,18 @@
 	}
 	const std::size_t total = pos;
 	std::vector<unsigned char> out(total > min_size ? total : min_size, 0);
-	std::memcpy(out.data(), "BRSC", 4);
-	wr32(out.data() + 4, 1);
-	wr32(out.data() + 8, static_cast<std::uint32_t>(items.size()));
-	wr64(out.data() + 16, total);
+	std::memcpy(out.data(), MAGIC, sizeof(MAGIC));
+	wr32(out.data() + VERSION_POS, FORMAT_VERSION);
+	wr32(out.data() + COUNT_POS, static_cast<std::uint32_t>(items.size()));
+	wr64(out.data() + TOTAL_POS, total);
 	for (std::size_t i = 0; i < items.size(); ++i)
 	{
-		unsigned char *e = out.data() + HEADER_SIZE + i * ENTRY_SIZE;
-		wr32(e, items[i].type);
-		wr64(e + 8, offsets[i]);
-		wr64(e + 16, items[i].data.size());
-		// Names are cut to 39 bytes so the zero-filled slot keeps the terminator parse requires.
-		const std::size_t n = items[i].name.size() < NAME_LEN - 1 ? items[i].name.size() : NAME_LEN - 1;
-		std::memcpy(e + 24, items[i].name.data(), n);
+		write_entry(out.data() + entry_pos(i), items[i], offsets[i]);
 		if (!items[i].data.empty())
 			std::memcpy(out.data() + offsets[i], items[i].data.data(), items[i].data.size());
 	}
 	// Written last, over bytes 24 up to total only, leaving out the padding up to min_size.
-	wr32(out.data() + 12, checksum(out.data() + HEADER_SIZE, total - HEADER_SIZE));
+	wr32(out.data() + CHECKSUM_POS, body_checksum(out.data(), total));
 	return out;
 }
 
